In long outlines whose room hardly varies, PoleOfInaccessibility can return a point near one end because it is roomier by an amount smaller than the precision, so a face sits visibly off-centre. Prefer the middle in such near-ties, while still honouring the requested precision.

The search in PoleOfInaccessibility replaces best whenever cell.d > best.d, however small the gain, and returns best.c. When it starts, best already holds a central point. In a corridor that widens very slightly, a square near the wide end can beat that point by a few thousandths and pull the result away from the middle. The header promises the farthest inside point only to within precision, so a gain below that is one the caller has agreed to ignore. The caller in Appearance.cpp passes 0.01f and transforms the result into the position it uses.

I remember the starting point and return it when the search does not beat it by a meaningful amount. Comparing against the full precision at the end would be wrong, because the search itself may already stop up to precision short of the true maximum, and the two errors would add up to twice the promise. I therefore give half to the pruning test and half to the final choice. Raising the threshold for replacing best inside the loop would avoid the split, but it would also make the result coarser for outlines where the middle is clearly not the best place.

With precision 0.01, take a starting distance of 2.000 and a best of 2.003. The present code returns the distant point; the new code returns the start, since 0.003 is within 0.005. With a best of 2.008 both return the roomier point. The price is more splitting: with best.d at 2, a cell whose max is 2.008 is dropped today and will be split. The limit of 20000 visited cells stays.

The start can lie outside a concave outline, where its distance is negative. In a very thin shape, -0.001 against 0.002 would pass the comparison, so the start must also have a positive distance. A precision of zero keeps today's choice, because only an unbeaten start qualifies. A test should pin down a slightly tapered corridor returning its middle, a clearly wider end still winning, and a thin concave outline yielding an inside point.

@@ -107,8 +107,12 @@
   // below from advancing.
   if (!(cellSize > 0)) return (lo + hi) * 0.5f;
 
+  // Half of the precision is spent on the search and half on preferring the middle at the end, so
+  // the two together stay within what the caller asked for.
+  const float slack = precision / 2;
+
   // Cells of a grid over the box, refined best first: a cell is split while the best distance
-  // its area could still hold beats the best point found by more than the precision.
+  // its area could still hold beats the best point found by more than the slack.
   struct Cell {
     Vec2 c;
     float h, d, max;
@@ -147,19 +151,25 @@
       if (c.d > best.d) best = c;
     }
   }
+  // The roomier of the box's centre and the centroid, kept for the choice after the search.
+  const Cell start = best;
   // Bounded: an outline drawn by a finger has at most a few hundred points.
   for (int visited = 0; !cells.empty() && visited < 20000; ++visited) {
     const Cell cell = cells.top();
     cells.pop();
     if (cell.d > best.d) best = cell;
-    // With a best of 2 and a precision of 0.1, a cell whose bound is 2.05 is dropped unsplit.
-    if (cell.max - best.d <= precision) continue;
+    // With a best of 2 and a slack of 0.05, a cell whose bound is 2.04 is dropped unsplit.
+    if (cell.max - best.d <= slack) continue;
     const float q = cell.h / 2;
     cells.push(make({cell.c.x - q, cell.c.y - q}, q));
     cells.push(make({cell.c.x + q, cell.c.y - q}, q));
     cells.push(make({cell.c.x - q, cell.c.y + q}, q));
     cells.push(make({cell.c.x + q, cell.c.y + q}, q));
   }
+  // A long outline has many points of nearly equal room, and the roomiest can lie at one end. The
+  // middle looks better there, so it wins unless it is clearly beaten. It must be inside: in a thin
+  // concave outline a point just outside can come within the slack as well.
+  if (start.d > 0 && best.d - start.d <= slack) return start.c;
   return best.c;
 }
 
